The line assembler tests only cover chunk borders that someone has typed out as a braced list, so a border nobody thought of goes untested. Please let the tests take one stream of mixed CR, LF and CR LF ends and check it cut in two at every inner position. The completed lines must come out the same each time, and also when the stream arrives byte by byte. For the two-chunk cuts, the reported line ends must match too, counted by byte, since their grouping depends on the border. Existing cases keep their present expectations.

The job of the assembler is to make chunk borders irrelevant, and received bytes can be split anywhere. The two helpers, linesOf and eventsOf, both take a std::initializer_list of strings. In practice, that means each chunk border in a test is written by hand in a braced list. A list of chunks computed in a loop cannot be passed, so there is no direct way to ask whether the result holds at every border of a stream.

The first step is therefore the parameter type. If both helpers take a const std::vector<std::string>&, a computed chunk list fits. The braced calls still compile, because list initialisation of a vector prefers its initializer_list constructor. A call such as linesOf({std::string("$A\0B\n", 5)}) builds a vector with one string and gives the same line as before. An overload next to the present function would also work, but two candidates for the same braced argument invite ambiguity, and the bodies would be identical.

Next I need something that produces the cuts. A small function, cutsOf, returns one chunk list for each inner position of a stream. For "$A\r\n", which is four bytes long, it gives three lists: "$" with "A\r\n", "$A" with "\r\n", and "$A\r" with "\n". I leave out positions 0 and 4, because they would only add an empty chunk next to the whole stream, and what an empty chunk does is a separate question from where a border falls.

For the lines alone, the comparison is direct. I use the stream "$A\r\n$B\n$C\r\r\n\n$D", which has CR LF, a bare LF, and a run of CR and LF that contains empty lines. The expected result is "$A", "$B" and "$C". The trailing "$D" has no end, and linesOf does not call finish, so it stays out of the result. The uncut stream is checked first. If that fails, the fault is in the basic cutting, and if only a cut fails, the fault is in the joining.

The same stream is then fed as chunks of one byte. This is the extreme case for the part that waits between calls: a line such as "$A" is spread over two calls before its CR arrives in a third. A cut into two chunks never needs more than one join, so the byte-by-byte run adds something that the cuts do not exercise.

Line ends need more care, because eventsOf writes one entry per report, and a report cannot span two chunks. For "$A\r\n" in one chunk, the entries are "$A" and "2+". Cut between CR and LF, they become "$A", "1+" and "1+". Both are correct, so comparing these lists across cuts would fail without any fault in the assembler. The grouping has to be taken out of the comparison, while the order, the number of bytes and the sign stay in it.

I do that with an option on eventsOf that writes one sign per end byte. With it, both ways of feeding "$A\r\n" give "$A", "+" and "+". The default stays one entry per report, because the existing expectations, such as "1+" followed by "1-" and "1-" around the dropped line, describe that grouping and should go on pinning it. I considered merging neighbouring entries afterwards, but that would mean parsing numbers back out of strings that the helper has just built. The callback already has both the count and the flag, so it is the simpler place to choose the form. A two-value enum also reads better at the call than a bare true.

The stream for this test is "\r\n$A\r\n$B\r\n\n$C". Its first two bytes end no line, so they give "-" twice. After "$A" come two "+" entries, and after "$B" come three, because the extra LF still counts to "$B". A cut inside that last run is the interesting one, since the second chunk then opens with end bytes whose line was given during the previous call. The unfinished "$C" produces no entry.

I keep over-long lines out of both streams. Cutting them at every position would mean thousands of runs over strings of several kilobytes, and the limit is a separate rule with its own test. When a cut does fail, the compared lists alone would not say which border caused it, so each check inside a loop also prints the size of the first chunk. That is enough to repeat the case by hand. Nothing in the assembler itself has to change for any of this.

@@ -12,7 +12,7 @@
 
 // Each line is copied because the view handed to the callback need not outlive the call. Finish is
 // not called, so a last line without its end is missing from the result.
-std::vector<std::string> linesOf(std::initializer_list<std::string> chunks) {
+std::vector<std::string> linesOf(const std::vector<std::string>& chunks) {
   LineAssembler assembler;
   std::vector<std::string> lines;
   for (const auto& chunk : chunks) {
@@ -23,12 +23,34 @@
 
 using Lines = std::vector<std::string>;
 
+// Every way to cut stream into two chunks, neither of them empty.
+std::vector<Lines> cutsOf(const std::string& stream) {
+  std::vector<Lines> cuts;
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    cuts.push_back({stream.substr(0, at), stream.substr(at)});
+  }
+  return cuts;
+}
+
 TEST(LineAssembler, JoinsAndCutsLines) {
   EXPECT_EQ(linesOf({"$A\r\n$B\r\n"}), (Lines{"$A", "$B"}));
   EXPECT_EQ(linesOf({"$GPGGA,1235", "19,48\r", "\n$B"}), (Lines{"$GPGGA,123519,48"}));
   EXPECT_EQ(linesOf({"$A\n$B\r$C\r\r\n"}), (Lines{"$A", "$B", "$C"}));
   EXPECT_EQ(linesOf({"\r\n\r\n", "\n"}), Lines{});
   EXPECT_EQ(linesOf({std::string("$A\0B\n", 5)}), (Lines{std::string("$A\0B", 4)}));
+}
+
+TEST(LineAssembler, GivesTheSameLinesAtEveryCut) {
+  const std::string stream = "$A\r\n$B\n$C\r\r\n\n$D";
+  const Lines expected{"$A", "$B", "$C"};
+  EXPECT_EQ(linesOf({stream}), expected);
+  for (const auto& chunks : cutsOf(stream)) {
+    EXPECT_EQ(linesOf(chunks), expected) << "first chunk: " << chunks.front().size() << " bytes";
+  }
+  // Byte by byte, a line is joined from more than two chunks.
+  Lines bytes;
+  for (const char byte : stream) bytes.emplace_back(1, byte);
+  EXPECT_EQ(linesOf(bytes), expected);
 }
 
 TEST(LineAssembler, DropsALineThatGrowsTooLongWholly) {
@@ -43,15 +65,25 @@
   EXPECT_LE(assembler.pendingSize(), LineAssembler::kMaxLine);
 }
 
+// How eventsOf writes line ends: "2+" for a report of two bytes, or "+" once for each byte. Only
+// the second form is the same for all chunk borders, since a report cannot span two chunks.
+enum class Ends { kPerReport, kPerByte };
+
 // Line ends as (bytes, endsGivenLine), interleaved with the lines they end.
-std::vector<std::string> eventsOf(std::initializer_list<std::string> chunks) {
+std::vector<std::string> eventsOf(const std::vector<std::string>& chunks,
+                                  Ends ends = Ends::kPerReport) {
   LineAssembler assembler;
   std::vector<std::string> events;
   for (const auto& chunk : chunks) {
     assembler.feed(
         chunk, [&](std::string_view line) { events.emplace_back(line); },
         [&](std::size_t bytes, bool endsLine) {
-          events.push_back(std::to_string(bytes) + (endsLine ? "+" : "-"));
+          const std::string sign = endsLine ? "+" : "-";
+          if (ends == Ends::kPerByte) {
+            events.insert(events.end(), bytes, sign);
+          } else {
+            events.push_back(std::to_string(bytes) + sign);
+          }
         });
   }
   return events;
@@ -67,6 +99,16 @@
   EXPECT_EQ(eventsOf({"$A\n", longPart, "\r", "\n"}), (Lines{"$A", "1+", "1-", "1-"}));
 }
 
+TEST(LineAssembler, ReportsTheSameEndBytesAtEveryCut) {
+  const std::string stream = "\r\n$A\r\n$B\r\n\n$C";
+  const Lines expected{"-", "-", "$A", "+", "+", "$B", "+", "+", "+"};
+  EXPECT_EQ(eventsOf({stream}, Ends::kPerByte), expected);
+  for (const auto& chunks : cutsOf(stream)) {
+    EXPECT_EQ(eventsOf(chunks, Ends::kPerByte), expected)
+        << "first chunk: " << chunks.front().size() << " bytes";
+  }
+}
+
 TEST(LineAssembler, FinishGivesTheUnfinishedLine) {
   LineAssembler assembler;
   Lines lines;
